The fixed numbers behind the message box are scattered through its code as bare literals. The 320 x 210 size is written once for the window and again for the background picture, and the spot at (210, 156) is written for two buttons. The kind that asks and the two answers are plain 0s and 1s. The buttons and labels also repeat the same set-up. Please rework this so that each of these values has one readable definition and the shared set-up is written once. The box must look and behave exactly as it does today.

The constructor of deskMsgBar creates each child, then names it, sizes it, moves it and removes its focus with separate calls. The pixel numbers stand inside those calls, so the layout of the box is only visible to someone who reads the whole constructor and pieces it together. The box is a fixed picture with children placed on it, so this layout is the main thing the constructor expresses, and it deserves to be readable as a unit.

The duplication is the concrete weakness. setFixedSize(320, 210) sets the window, and paintEvent scales m_background to 320 by 210 with its own pair of literals. If someone widens the window to 340, the close button follows, because its position is computed from width(), but the picture still ends at 320. Since the window has WA_TranslucentBackground, the remaining 20 pixels would simply be transparent. Nothing in either place points to the other.

The buttons have the same problem on a smaller scale. The cancel button is moved to (210, 156), and the sure button is moved to the same point when the kind is not 1. The 84 by 32 size is also written twice. For kind 1 the sure button goes to x = 117, a number that only makes sense after a subtraction, which the present comment has to spell out.

The answers are bare numbers too. done writes 0 into result for QDialog::Accepted, sureBtnSlot writes the same 0, and cancleBtnSlot writes 1. Here 0 means agreement, which is the opposite of what many readers expect from a flag, so a name is worth more than usual. The comparison kind == 1 has a similar flaw, because it does not say that 1 is the kind that asks.

I put all of these values in an anonymous namespace above the constructor. BoxSize holds the window size, and one QRect per child holds its position and size together. AskingKind, SureAnswer and CancelAnswer name the remaining integers. An anonymous namespace is the right home because the values are details of this implementation. Callers already depend on the plain integers, so turning kind or result into an enum would reach beyond this source file for little gain.

Some values should be derived rather than merely named. The left button place is computed from the right one: its x is 210 minus a gap of 9 minus the width of 84, which is 117. Its y, width and height are taken from the right place directly. If the right button moves, the left one keeps its distance without anyone redoing the sum. In the same way, the close button's x is the box width minus 22 minus 20, which is 278 as before.

The repeated set-up goes into placeChild, which sets the object name, the fixed size, the position and Qt::NoFocus. Two thin helpers, addButton and addLabel, create the widget and call it, and addLabel also turns on word wrap, as both labels do now. I prefer this to a QLayout. The children are positioned against a picture, the text label and the check box overlap on purpose or at least in effect, and a layout would compute sizes from hints and margins instead of reproducing these exact pixels.

That overlap needs care. The text label covers x from 110 to 290 and y from 58 to 138, while the check box starts at (200, 120) and is 100 by 20. Sibling widgets stack in creation order, so the check box is on top because it is created later. I therefore keep the creation order of all children and state the reason next to CheckBoxPlace. Without that remark, a later reordering could let the label cover part of the check box.

The check box is also the one child that does not go through placeChild. It is positioned with setGeometry and never gets a fixed size, whereas the buttons and labels do. Giving it a fixed size would probably look the same, but it would change its minimum and maximum size, and this work should not alter any widget's constraints. It only takes its rectangle from CheckBoxPlace and keeps its own calls.

The branch on the kind becomes a local bool, asks. It selects the icon, it selects the left or right place for the sure button when that button is created, and it decides whether cancel is hidden. For kind 1, the present code loads question.png, moves sure to (117, 156) and leaves cancel at (210, 156). The new code gives the same three results. For kind 2, both versions load info.png, put sure at (210, 156) and hide cancel. Any other value that is not 1 behaves like 2 in both.

I call hide() only when the box does not ask, rather than setVisible(asks) in every case. This matches the present code, which never makes an explicit visibility call on cancel for kind 1. The sure button is still made the default before cancel is created, so nothing changes in the order in which the dialog sees its buttons.

The text label now receives its text through setText instead of the QLabel constructor. The stored string is the same, including leading and trailing newlines. That matters because several callers pass box->text() on to PromptService::exec, and an existing test expects "\n\nHello\n" to come back from the label unchanged. The sure button must also keep its empty text, and addButton sets none.

In paintEvent, only the target size changes its source: scaled takes BoxSize with the same Qt::IgnoreAspectRatio and Qt::FastTransformation. For any background, the result is the same 320 by 210 pixmap drawn at the top left of the widget. The result numbers are identical as well: accepting the dialog or pressing sure gives 0, and cancel gives 1. The rule that other codes passed to done leave result alone stays as it is.

A test for this work should pin the geometry, because the refactoring could only break it silently. For kind 1 it should check a box of 320 by 210, the close button at (278, 22), sure at (117, 156) and cancel at (210, 156), both 84 by 32. For another kind it should check that sure is at (210, 156) and cancel is hidden. It should also check result after each button is clicked and after done(QDialog::Accepted). All of these values hold before and after, so such a test can be written first and used as a guard.

@@ -2,7 +2,8 @@
  * Builds a frameless box with a text, an icon and up to three buttons, and keeps the user's answer
  * in result rather than in the dialog's return code. The button slots set result and then close
  * the window, which QDialog turns into a rejection, so exec() returns Rejected even for sure. The
- * mouse handlers share m_drag to move the box, as it has no system title bar.
+ * mouse handlers share m_drag to move the box, as it has no system title bar. The places of the
+ * children and the numbers for kind and result are named together above the constructor.
  */
 #include "desktop/deskMsgBar.h"
 
@@ -12,6 +13,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The window and its background picture share this size. The places below are pixels in it.
+constexpr QSize BoxSize(320, 210);
+
+// 20 pixels stay free between the close button and the right edge.
+constexpr QRect CloseButtonPlace(BoxSize.width() - 22 - 20, 22, 22, 22);
+constexpr QRect TextPlace(110, 58, 180, 80);
+constexpr QRect IconPlace(50, 80, 48, 48);
+// Overlaps the lower right corner of TextPlace, so the check box must be created after the text
+// label to stay on top of it.
+constexpr QRect CheckBoxPlace(200, 120, 100, 20);
+
+constexpr int ButtonGap = 9;
+constexpr QRect RightButtonPlace(210, 156, 84, 32);
+constexpr QRect LeftButtonPlace(RightButtonPlace.x() - ButtonGap - RightButtonPlace.width(),
+                                RightButtonPlace.y(),
+                                RightButtonPlace.width(),
+                                RightButtonPlace.height());
+
+// The kind with sure and cancel; any other kind only informs.
+constexpr int AskingKind = 1;
+
+// The values of result that callers read.
+constexpr int SureAnswer = 0;
+constexpr int CancelAnswer = 1;
+
+void placeChild(QWidget *child, const QString &name, const QRect &place)
+{
+    child->setObjectName(name);
+    child->setFixedSize(place.size());
+    child->move(place.topLeft());
+    child->setFocusPolicy(Qt::NoFocus);
+}
+
+QPushButton *addButton(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *button = new QPushButton(parent);
+    placeChild(button, name, place);
+    return button;
+}
+
+QLabel *addLabel(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(parent);
+    placeChild(label, name, place);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 deskMsgBar::deskMsgBar(QWidget *parent, int kind, QString background, const QString &text,
                        bool showCheckBox)
@@ -20,64 +75,39 @@
     , m_kind(kind)
 {
     setWindowTitle(tr("Duvidudoz avovo"));
-    setFixedSize(320, 210);
+    setFixedSize(BoxSize);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // Closing the box does not end the application, even when it is the last window shown.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    auto *close = new QPushButton(this);
-    close->setObjectName(QStringLiteral("closebutton"));
-    close->setFixedSize(22, 22);
-    // The fixed size above already makes width() 320, so the button lands at x = 278 with 20
-    // pixels left beside it.
-    close->move(width() - 22 - 20, 22);
+    auto *close = addButton(this, QStringLiteral("closebutton"), CloseButtonPlace);
     close->setToolTip(tr("close"));
-    close->setFocusPolicy(Qt::NoFocus);
 
-    m_textLabel = new QLabel(text, this);
-    m_textLabel->setObjectName(QStringLiteral("textLabel"));
-    m_textLabel->setFixedSize(180, 80);
-    m_textLabel->move(110, 58);
-    m_textLabel->setWordWrap(true);
-    m_textLabel->setFocusPolicy(Qt::NoFocus);
+    m_textLabel = addLabel(this, QStringLiteral("textLabel"), TextPlace);
+    m_textLabel->setText(text);
 
-    m_imgLabel = new QLabel(this);
-    m_imgLabel->setObjectName(QStringLiteral("imgLabel"));
-    m_imgLabel->setFixedSize(48, 48);
-    m_imgLabel->move(50, 80);
-    m_imgLabel->setWordWrap(true);
-    m_imgLabel->setFocusPolicy(Qt::NoFocus);
+    m_imgLabel = addLabel(this, QStringLiteral("imgLabel"), IconPlace);
 
     checkBox = new QCheckBox(tr("Next time no longer remind"), this);
     checkBox->setObjectName(QStringLiteral("checkbox"));
-    checkBox->setGeometry(200, 120, 100, 20);
+    checkBox->setGeometry(CheckBoxPlace);
     checkBox->setFocusPolicy(Qt::NoFocus);
     // The box is created even when hidden, so the caller can read checkBox in both cases.
     checkBox->setVisible(showCheckBox);
 
-    m_sureBtn = new QPushButton(this);
-    m_sureBtn->setObjectName(QStringLiteral("sureBtn"));
-    m_sureBtn->setFixedSize(84, 32);
+    const bool asks = kind == AskingKind;
+    m_imgLabel->setPixmap(QPixmap(asks ? QStringLiteral(":/images/question.png")
+                                       : QStringLiteral(":/images/info.png")));
+
+    // With cancel hidden, sure takes the right place instead.
+    m_sureBtn = addButton(this, QStringLiteral("sureBtn"),
+                          asks ? LeftButtonPlace : RightButtonPlace);
     m_sureBtn->setDefault(true);
-    m_sureBtn->setFocusPolicy(Qt::NoFocus);
 
-    m_cancleBtn = new QPushButton(this);
-    m_cancleBtn->setObjectName(QStringLiteral("CancleBtn"));
-    m_cancleBtn->setFixedSize(84, 32);
-    m_cancleBtn->move(210, 156);
-    m_cancleBtn->setFocusPolicy(Qt::NoFocus);
-
-    if (kind == 1) {
-        m_imgLabel->setPixmap(QPixmap(QStringLiteral(":/images/question.png")));
-        // The 84 pixel button ends at 201, which leaves 9 pixels before cancel at 210; with cancel
-        // hidden, sure takes that place instead.
-        m_sureBtn->move(117, 156);
-    } else {
-        m_imgLabel->setPixmap(QPixmap(QStringLiteral(":/images/info.png")));
-        m_sureBtn->move(210, 156);
+    m_cancleBtn = addButton(this, QStringLiteral("CancleBtn"), RightButtonPlace);
+    if (!asks)
         m_cancleBtn->hide();
-    }
 
     connect(close, &QPushButton::clicked, this, &deskMsgBar::closeBtnSlot);
     connect(m_sureBtn, &QPushButton::clicked, this, &deskMsgBar::sureBtnSlot);
@@ -94,19 +124,19 @@
     // The sure slot's close() arrives here as Rejected after result was set to 0, so other answers
     // must not write result.
     if (answer == QDialog::Accepted)
-        result = 0;
+        result = SureAnswer;
     QDialog::done(answer);
 }
 
 void deskMsgBar::sureBtnSlot()
 {
-    result = 0;
+    result = SureAnswer;
     close();
 }
 
 void deskMsgBar::cancleBtnSlot()
 {
-    result = 1;
+    result = CancelAnswer;
     close();
 }
 
@@ -144,7 +174,7 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect().topLeft(),
-                       m_background.scaled(320, 210, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                       m_background.scaled(BoxSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     setWindowOpacity(1.0);
     event->accept();
 }
